When an invitation has been taken but no session can be opened for it, the caller is often told the wrong reason. If the account store cannot be read, the reply calls the account unusable. If the session store fails, the reply says that the invitations cannot be read. The caller also never learns whether the invitation can be tried again.

A store failure at this stage should be reported as a store failure. The reply should say whether the invitation is open again, and the log should name the invitation and the cause. Refusals for accounts that really are unusable should keep their reply.

I start from what redeem does once take has returned InviteRefusal::kNone. It looks the account up with a temporary AccountStore, calls openSession if the account may pair, and otherwise leaves sid empty. With an empty sid it tests account && account->mayPair() a second time and derives the refusal from that: kStoreFailed if the test holds, kAccount if it does not. Then it gives the invitation back and ignores the result.

The second test is the cause of the first problem. An empty optional from find has two meanings: there is no such account, or the lookup itself failed. The condition treats both as an unusable account. The AccountStore is a temporary object, so its error() is gone by the time the refusal is chosen. The information that separates the two cases exists, but nobody asks for it.

Take an invitation for the account "backup" while the account database cannot be read. In the present lines find returns an empty optional, sid becomes std::nullopt, the repeated condition is false, and the reply carries kAccount. The person on the other node concludes that "backup" is at fault and asks for an invitation with another account, which would fail in the same way. In the new lines openSession sees an empty account together with a non-empty accounts.error(), and returns kStoreFailed.

The second problem is the text for a failed session store. Suppose "backup" is fine, but SessionStore::create returns nothing. The refusal is correctly kStoreFailed, yet refusalText has one text for that value, and it speaks of invitations that cannot be read. That fits a failure of take. Here the invitation has just been read and taken, so the text sends the reader to the wrong store. With the new lines the code in the reply is the same, and the text says that no session can be granted now.

The third problem is the ignored result of giveBack. If it succeeds, the same code works again later, and the caller should know that. If it fails, the invitation stays used, and another attempt probably ends in kUsed although nobody got a session from it. These two situations call for different advice, so I keep the result and let it choose between two texts: try again later, or ask for a new invitation.

The log needs the same care, because the store-failure texts point to it. The database layer logs its own failures, but it also has a way to record that a store refuses a request, and then it leaves the reporting to the caller. The present openSession throws the SessionStore away together with its error(), so such a reason may be lost. The comment beside giveBack, which says that the log gives the reason, probably rests on the same assumption. I therefore write each store's error() next to the reference of the invitation. A real database failure may then appear twice, which I accept, because the second line says which invitation it affected.

For the structure, I move the account lookup into openSession and let it return tl::expected<std::string, InviteRefusal>. Each failure is then named at the point where it happens, while the store that knows the reason is still alive. The file already handles a value of that type in the result of throttle_.admit, so the idiom is not new here. The smaller alternative is a third branch in the conditional expression in redeem. That would keep the guess after the fact and would still need both stores to outlive their calls.

I also consider rewording the kStoreFailed text in refusalText so that it fits every store. That would make the message vaguer for a failure of take, where the present wording is right. A separate function, ungrantedText, applies only after an invitation was taken. For any refusal other than kStoreFailed it hands over to refusalText, so an account that is missing or may not pair gets the same code and text as before. The numbers on the wire keep their meanings, and no new number is needed.

The check for a failed lookup rests on the contract of error(): it is empty if the last operation succeeded. I read a lookup that finds no row as a success, because the store describes an unknown account as a failure only for its operations that return bool. This still has to be checked against the implementation of find. If find recorded a sentence for an unknown name, a deleted account would be reported as kStoreFailed, which would be the opposite mistake.

Several edge cases follow from the order of the steps. A disabled account is found, so error() is not consulted, and mayPair() leads to kAccount. If take itself refuses, openSession is not called, and the text comes from refusalText. If giveBack fails after kAccount, the reply still describes the account, and only the warning in the log mentions that the invitation stays used. The throttle is settled before any of this, so the number of counted guesses does not depend on which store failed.

sid remains an optional in redeem, so the success path continues to read *sid, and the notice about a refusal is still written for every empty sid. That notice now prints the corrected number, because refusal is updated before it. refused takes the text as an argument, since the number alone no longer determines the text. The refusal is still converted to the error code in that one place.

A test should pin down four outcomes after a successful take. An unreadable account store gives kStoreFailed and not kAccount, and a missing or disabled account still gives kAccount. A session store that cannot create a session gives kStoreFailed with the text about an open invitation, and a later attempt with a working store succeeds. A failing giveBack gives the text that asks for a new invitation. A test with a failing take should also confirm that its reply still speaks of the invitations.

@@ -10,6 +10,8 @@
 #include <ovraplatform/account_store.h>
 #include <ovraplatform/api_errors.h>
 #include <ovraplatform/session_store.h>
+
+#include <tl/expected.hpp>
 
 #include <optional>
 #include <string>
@@ -30,8 +32,9 @@
 constexpr char kSecret[] = "secret";
 constexpr char kNodeId[] = "node_id";
 
-// Gives one text per refusal. Any other value, including kStoreFailed, gets the text that points
-// to the appliance log.
+// Gives one text per refusal. Any other value, including kStoreFailed, gets the text that the
+// invitations cannot be read, which points to the appliance log. ungrantedText() is for an
+// invitation that was taken already.
 const char *refusalText(InviteRefusal refusal) {
     switch (refusal) {
     case InviteRefusal::kUnknown:
@@ -51,14 +54,41 @@
     }
 }
 
+// The text for an invitation that was taken, but for which no session could be opened. When a store
+// failed then, it was not that of the invitations, and what the caller can do depends on whether
+// the invitation is open again.
+const char *ungrantedText(InviteRefusal refusal, bool openAgain) {
+    if (refusal != InviteRefusal::kStoreFailed) {
+        return refusalText(refusal);
+    }
+    return openAgain ? "no session can be granted now, but the invitation is open again: try again "
+                       "later, and see the log of the appliance"
+                     : "no session can be granted now, and the invitation stays used: ask for a "
+                       "new one, and see the log of the appliance";
+}
+
 // The enumerator's own number is the reply's error code, so these codes follow the InviteRefusal
 // values.
-Json::Value refused(InviteRefusal refusal) {
-    return apiError(static_cast<int>(refusal), refusalText(refusal));
+Json::Value refused(InviteRefusal refusal, const char *text) {
+    return apiError(static_cast<int>(refusal), text);
 }
 
-/// A short session of the invitation's account.
-std::optional<std::string> openSession(const Invite &invite, const APICaller &caller) {
+/// A short session of the invitation's account, which is looked up again.
+/// \return its id; kAccount if the account is unusable; kStoreFailed, after an ERR log line, if the
+///         account could not be looked up or the session could not be made.
+tl::expected<std::string, InviteRefusal> openSession(const Invite &invite,
+                                                     const APICaller &caller) {
+    OvraPlatform::AccountStore accounts;
+    const auto account = accounts.find(invite.account);
+    if (!account && !accounts.error().empty()) {
+        // This says nothing about the account, so it is not called unusable.
+        OVRA_ERR("The account [%s] of the invitation [%s] cannot be looked up: %s",
+                 invite.account.c_str(), invite.reference.c_str(), accounts.error().c_str());
+        return tl::make_unexpected(InviteRefusal::kStoreFailed);
+    }
+    if (!account || !account->mayPair()) {
+        return tl::make_unexpected(InviteRefusal::kAccount);
+    }
     // The session lasts kSessionTime, 300 seconds, and is bound to the caller's address. An empty
     // optional from create means it could not be made.
     OvraPlatform::SessionRequest request;
@@ -67,7 +97,14 @@
     request.remote = caller.address;
     request.timeout = InviteApi::kSessionTime;
     request.keepOthers = true;
-    return OvraPlatform::SessionStore().create(request);
+    OvraPlatform::SessionStore sessions;
+    const auto sid = sessions.create(request);
+    if (!sid) {
+        OVRA_ERR("No session can be made for the invitation [%s]: %s", invite.reference.c_str(),
+                 sessions.error().c_str());
+        return tl::make_unexpected(InviteRefusal::kStoreFailed);
+    }
+    return *sid;
 }
 
 } // namespace
@@ -108,18 +145,21 @@
         throttle_.withdraw(*attempt);
     }
     std::optional<std::string> sid;
-    // The account is looked up again at redemption. For example, an account that exists but may
-    // not pair leaves sid empty and turns the refusal into kAccount, and the invitation is given
-    // back so it can be taken once that is sorted out.
+    const char *text = refusalText(refusal);
+    // An invitation that was taken without a session to show for it is given back, so it can be
+    // taken once the account or the store is in order.
     if (refusal == InviteRefusal::kNone) {
-        const auto account = OvraPlatform::AccountStore().find(invite.account);
-        sid = account && account->mayPair() ? openSession(invite, caller) : std::nullopt;
-        if (!sid) {
-            // The same condition is tested again to tell a failed session store from an unusable
-            // account.
-            refusal = account && account->mayPair() ? InviteRefusal::kStoreFailed
-                                                    : InviteRefusal::kAccount;
-            (void)invites.giveBack(reference); // the log says why not
+        const auto opened = openSession(invite, caller);
+        if (opened) {
+            sid = *opened;
+        } else {
+            refusal = opened.error();
+            const bool openAgain = invites.giveBack(reference);
+            if (!openAgain) {
+                OVRA_WARN("The invitation [%s] stays used, it cannot be given back: %s",
+                          reference.c_str(), invites.error().c_str());
+            }
+            text = ungrantedText(refusal, openAgain);
         }
     }
     // Every refusal is logged with the reference, the caller's address and the refusal's number
@@ -127,7 +167,7 @@
     if (!sid) {
         OVRA_NOTICE("The invitation [%s] was refused to [%s] with [%d]", reference.c_str(),
                     caller.address.c_str(), static_cast<int>(refusal));
-        return refused(refusal);
+        return refused(refusal, text);
     }
     OVRA_NOTICE("The invitation [%s] of the account [%s] was taken up by node [%s] from [%s]",
                 reference.c_str(), invite.account.c_str(), node.c_str(), caller.address.c_str());
